In CItemListViewFreeHeight, GetElementsInRect must report the rows that intersect the rectangle, yet a rectangle lying wholly above or below the rows still yields a row. GetElementRect also overflows when a row's bottom passes the largest int coordinate. The two queries should agree: report no rows above or below the stack, and limit such a bottom to the largest int, so callers can trust both.

GetElementsInRect sets first to 0 and last to -1, returns that pair when the list has no rows or the rectangle is empty, and otherwise asks GetNearElement for the row at each vertical edge. GetNearElement is documented to return the row under the point or the nearest one, so it always finds some row in a list that has any. That suits finding a nearest row, but the base class documents GetElementsInRect as the rows that intersect mapRect, with first > last meaning none.

Take heights 20, 50 and 30, so the rows end at y 100. A rectangle from y 150 to 200 currently gives first 2 and last 2, although row 2 covers only 70 to 100. A rectangle from -40 to -10 gives row 0 for the same reason. Once the query is limited to the span of the rows, the first becomes 150 to 100 and the second 0 to -10. Both are empty, so first stays 0 and last stays -1. A rectangle from 80 to 200 becomes 80 to 100 and still gives row 2, as it does today.

GetElementRect disagrees with that query at the far end of the int range. It adds top and height as ints, and that signed addition can overflow, which is undefined. For a top of 2000000000 and a height of 1000000000, a wrapping machine yields a bottom of -1294967296, so IsRectEmpty calls a tall row empty. Taking the sum in long long and limiting it to 0x7FFFFFFF gives a bottom of 2147483647. Rows whose sum fits in an int keep the rectangle they have now.

I prefer limiting the query's edges inside GetElementsInRect to changing GetNearElement, because returning the nearest row is its documented job and other code may depend on it. Checking the found rows against their rectangles afterwards would also work, but it needs a separate check at each end. With the edges limited first, both lookups use a y inside the stack. The total height stays in long long until the smaller of it and mapRect.bottom is taken, so that value always fits an int. If all rows have height 0, the total is 0 and the result is none, which is right because nothing has any area. The limit is vertical only, since the rows are stacked top to bottom.

Callers that relied on getting a row for a rectangle beyond the rows will now get an empty range; they should probably cope, because an empty list already gives them one, but the base class's uses still have to be checked. Tests should pin down rectangles above the rows, below them, touching the total height exactly, and overlapping the last row partly. One more should give two rows heights of 2000000000 and 1000000000 and expect the second rectangle to end at 2147483647.

@@ -107,7 +107,10 @@
     int top = 0, height = 0;
     if (!GetElementTopAndHeight(index, top, height))
         return CRect();
-    return CRect(0, top, GetViewofMap().Width(), top + height);
+    // The sum is taken in 64 bits and held at the largest int: a top of 2000000000 with a height
+    // of 1000000000 ends at 2147483647 instead of overflowing to an edge above the top.
+    const long long bottom = std::min<long long>(static_cast<long long>(top) + height, 0x7FFFFFFF);
+    return CRect(0, top, GetViewofMap().Width(), static_cast<int>(bottom));
 }
 
 void CItemListViewFreeHeight::GetElementsInRect(const CRect& mapRect, int& first, int& last) const
@@ -116,7 +119,15 @@
     last = -1;
     if (m_heights.empty() || mapRect.IsRectEmpty())
         return;
-    first = GetNearElement(mapRect.TopLeft());
+    // GetNearElement answers with a row even for a point beyond the rows, so the rectangle is first
+    // cut to the span they cover. With a total height of 100, 80 to 200 becomes 80 to 100, while
+    // 150 to 200 and -40 to -10 have nothing left and meet no row.
+    const long long top = std::max<long long>(mapRect.top, 0);
+    const long long bottom = std::min<long long>(mapRect.bottom, Tops().back());
+    if (top >= bottom)
+        return;
+    // Both values lie within the int edges of mapRect or at 0, so the casts lose nothing.
+    first = GetNearElement(CPoint(mapRect.left, static_cast<int>(top)));
     // The bottom edge is exclusive: a rectangle from 20 to 70 ends at y 69.
-    last = GetNearElement(CPoint(mapRect.left, mapRect.bottom - 1));
+    last = GetNearElement(CPoint(mapRect.left, static_cast<int>(bottom - 1)));
 }
